The streak card works out where its blocks go twice: once when it reports its height and again when it paints. The two sums have to be kept in step by hand, and spacing changed in just one of them would leave the card too tall or cut off. Painting also relies on the height having been asked for first, at the same width, because the footnote is wrapped only then. Height and drawing should come from one description of the stack, and the footnote should wrap to the width being painted. At matching widths the card should look the same and keep its height.

The comment at the top of the file already admits the weakness. It says that `heightForWidth()` and `paint()` add up the same blocks, that a change to one needs the same change in the other, and that `heightForWidth()` has to run first. These are two obligations that the compiler cannot check, so I want the structure of the code to carry them instead.

The duplication is easy to find. `heightForWidth()` computes `boxPadding * 2.0f + boxContentHeight() + circlesGap` for the counters, and `circlesTop()` contains the same sum. `paint()` writes `boxPadding * 2.0f + boxContentHeight()` once more for the box rectangle. The circles block is likewise counted as `circlesHeight() + padding` in `heightForWidth()` and again in the last line of `paint()`, where the footnote is placed. If somebody added a gap below the circles in only one of those two places, the footnote would move while the reported height stayed as it was, or the other way round.

The second problem is the footnote. Only `heightForWidth()` calls `footnote_.layout()`, while `paint()` just draws whatever was laid out last. If the height is asked for at 300 and the card is then painted at 400, the footnote is still wrapped for 300 - 48 = 252 points instead of 352. If the height was never asked for, nothing has been laid out, and the footnote is probably missing from the picture altogether.

My plan is a small struct, `CardBlocks`, filled by one free function, `stackBlocks()`. It takes the card's width, the top of the first block under the title and the two flags for counters and circles. It returns the counter box, the top of the circles, the footnote's top left corner and the width the footnote may use. `circlesTop()`, `heightForWidth()` and `paint()` then all read their positions from that result.

I keep the function in the anonymous namespace and do not make it a member. It needs nothing private, because the flags and the top are passed in, and the class declaration can stay as it is. `countersTop()` remains the source of the starting position, since the title above the stack does not depend on the streak data. `circlesTop()` also keeps its signature and its meaning, and it now returns one field of the shared result.

A worked example shows that the numbers hold. Take a top of 72, a box content of 48, counters present and no circles. Today `heightForWidth()` adds 72 + (40 + 48 + 19) = 179 before the footnote, and `paint()` places the footnote at `circlesTop()`, which is also 179. In the new function the box height is 88, the circles' top is 72 + 88 + 19 = 179, and the footnote's top equals it because there are no circles. With a footnote 17.5 high, both versions compute 179 + 17.5 + 24 = 220.5 and report 221.

Without any streak data the stack collapses. The box gets a height of zero and no gap follows it, so the circles' top is 72, and the footnote's top is 72 as well. That agrees with the present code, in which both conditional terms are zero. The one case that is easy to get wrong is counters without circles: `circlesGap` still has to separate the box from the footnote, and `stackBlocks()` ties that gap to the counters and not to the circles, just as the present sums do.

Rounding deserves a thought, because the result is passed through `std::ceil`. I keep the order in which the terms are added: the blocks from the top down, then the footnote's height, then the padding. The only rounding of the total stays at the very end of `heightForWidth()`. I therefore expect identical heights and not ones that differ by a point through a different grouping of the floats.

For the footnote I considered laying it out again only when the painting width differs from the last one. `StyledText` offers the width of its text but no accessor for the width it was laid out for, so the card would have to remember that width in a new member. Laying it out in `resized()` would be the other obvious choice, but the class does not override it, and that too would need a new declaration. Calling `layout()` in `paint()` right before `draw()` is simpler, and it covers every way the card can come to be painted.

The cost is one paragraph layout per paint. The text is a single short sentence, and the card probably repaints only when its data or its surroundings change, so I accept that. Both calls take their width from `footnoteWidth`, so the measured footnote and the drawn one wrap identically when the widths match. A later call to `heightForWidth()` is not disturbed either, because it lays the text out again before it reads the height.

While the box gets its rectangle from outside, its drawing can also move out of `paint()`. `paintCounters()` receives the finished rectangle and the streak values and does not need to know where on the card it is. It fills the box, draws each counter in one half, and then draws the divider. At a box width of 300 the halves still span 0 to 150 and 150 to 300 from the box's left edge, and the divider is still 1 wide and 24 high around the centre. The colours, the justifications and the order of drawing are the same as today.

`paint()` passes `*streak_` to that function under the `hasCounters()` check. That is safe for the reason the present comment gives, namely that `hasCounters()` is true only when the optional holds a value. I keep a short form of that remark at the call, because the dereference now stands there. The circles keep their place after the box and the footnote stays last, so nothing is painted over anything else in a new order.

Callers do not have to change. The activity list hands new data to `setStreak()`, and an owner still has to ask for the height again when the blocks come or go, because painting cannot resize the card. The existing checks on this card cover `activityStreakText()`, `circleImage()` and `ringedCircle()`, and none of these depends on the vertical layout. The difference that someone could notice is a correctly wrapped footnote when the card is painted at a width it was not measured for.

A test should pin down the height for three cases: no data, counters with an empty `weekStreak`, and counters with circles. The difference between the first two should be the box plus `circlesGap`. A second test could measure one card at 300, paint it at 400 and compare the image with that of a card measured and painted at 400. Those images differ today whenever the footnote breaks differently at 252 and 352 points, and they should be equal afterwards. Painting a card that was never measured is worth a third comparison of the same sort.

@@ -1,8 +1,8 @@
 /*
  * Draws the streak card as a stack of title, counter box, circles and footnote, leaving out the
- * box or the circles when streak_ has no data for them. heightForWidth() and paint() add up the
- * same blocks through the same helpers, so a change to one needs the same change in the other.
- * heightForWidth() also lays out the footnote that paint() draws, so it has to run first. The
+ * box or the circles when streak_ has no data for them. stackBlocks() places the blocks under the
+ * title for heightForWidth() and paint() alike, so the two agree at the same width. Each of them
+ * wraps the footnote for its own width, so paint() does not need heightForWidth() to run first. The
  * pictures come from the report by index, while the weekday names and the ring come from the
  * clock's current week.
  */
@@ -55,6 +55,48 @@
 float circlesHeight()
 {
     return std::ceil(ActivityStreakWidget::circleSize + weekdayGap + weekdayStyle().lineHeightInPoints());
+}
+
+// Where the blocks under the title lie on a card of one width.
+struct CardBlocks {
+    juce::Rectangle<float> counterBox;  // without height when there are no counters
+    float circlesTop;
+    juce::Point<float> footnoteTopLeft;
+    float footnoteWidth;
+};
+
+// Stacks the blocks from `top` down. A missing block takes neither height nor gap. With a top of
+// 72 and a box content of 48, the box is 88 high and the circles start at 72 + 88 + 19 = 179.
+CardBlocks stackBlocks(float width, float top, bool hasCounters, bool hasCircles)
+{
+    const float left = ActivityCard::padding;
+    const float blockWidth = width - 2.0f * ActivityCard::padding;
+    const float boxHeight = hasCounters ? boxPadding * 2.0f + boxContentHeight() : 0.0f;
+    const float circlesTop = top + (hasCounters ? boxHeight + circlesGap : 0.0f);
+    const float footnoteTop = circlesTop + (hasCircles ? circlesHeight() + ActivityCard::padding : 0.0f);
+    return {{left, top, blockWidth, boxHeight}, circlesTop, {left, footnoteTop}, blockWidth};
+}
+
+// Fills the box and draws a counter in each half of it, with the divider between them.
+void paintCounters(juce::Graphics& g, juce::Rectangle<float> box, const TrackingStreakResponse& streak)
+{
+    g.setColour(juce::Colours::white);
+    g.fillRoundedRectangle(box, ActivityCard::cornerRadius);
+    const auto content = box.reduced(0.0f, boxPadding);
+    const float half = content.getWidth() / 2.0f;
+    const float labelHeight = counterLabelStyle().lineHeightInPoints();
+    const std::pair<const char*, std::int64_t> counters[] = {{"Current Streak", streak.currentStreak},
+                                                             {"Longest Streak", streak.longestStreak}};
+    // At a box width of 300 the first counter spans 0 to 150 and the second 150 to 300.
+    for (int i = 0; i < 2; ++i) {
+        const auto column = content.withWidth(half).translated(half * static_cast<float>(i), 0.0f);
+        drawStyledLine(g, counters[i].first, counterLabelStyle(), column.withHeight(labelHeight),
+                       juce::Justification::centred);
+        drawStyledLine(g, activityStreakText(counters[i].second), counterValueStyle(),
+                       column.withTrimmedTop(labelHeight + valueGap), juce::Justification::centredTop);
+    }
+    g.setColour(ActivityStreakWidget::dividerColour);
+    g.fillRect(juce::Rectangle<float>(content.getCentreX() - 0.5f, content.getCentreY() - 12.0f, 1.0f, 24.0f));
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
 // there are no circles.
 float ActivityStreakWidget::circlesTop() const
 {
-    return countersTop() + (hasCounters() ? boxPadding * 2.0f + boxContentHeight() + circlesGap : 0.0f);
+    return stackBlocks(static_cast<float>(getWidth()), countersTop(), hasCounters(), hasCircles()).circlesTop;
 }
 
 // Splits the inset width into seven equal columns and centres a circle in each. If 350 is left, a
@@ -135,11 +177,10 @@
 
 int ActivityStreakWidget::heightForWidth(int width)
 {
-    // The layout comes first because the footnote's height depends on how it wraps at this width.
-    footnote_.layout(static_cast<float>(width) - 2.0f * padding);
-    const float circles = hasCircles() ? circlesHeight() + padding : 0.0f;
-    const float boxBottom = hasCounters() ? boxPadding * 2.0f + boxContentHeight() + circlesGap : 0.0f;
-    return static_cast<int>(std::ceil(countersTop() + boxBottom + circles + footnote_.height() + padding));
+    const CardBlocks blocks = stackBlocks(static_cast<float>(width), countersTop(), hasCounters(), hasCircles());
+    // The footnote's height depends on how it wraps at this width.
+    footnote_.layout(blocks.footnoteWidth);
+    return static_cast<int>(std::ceil(blocks.footnoteTopLeft.y + footnote_.height() + padding));
 }
 
 void ActivityStreakWidget::paint(juce::Graphics& g)
@@ -149,29 +190,10 @@
     drawStyledLine(g, "Day Streaks", titleStyle(), {padding, padding, width - 2.0f * padding, titleStyle().lineHeightInPoints()},
                    juce::Justification::centredLeft);
 
-    if (hasCounters()) {
-        const juce::Rectangle<float> box(padding, countersTop(), width - 2.0f * padding, boxPadding * 2.0f + boxContentHeight());
-        g.setColour(juce::Colours::white);
-        g.fillRoundedRectangle(box, cornerRadius);
-        const auto content = box.reduced(0.0f, boxPadding);
-        // streak_ can be read without a test here, since hasCounters() is true only when it holds
-        // a value.
-        const std::pair<const char*, std::int64_t> counters[] = {{"Current Streak", streak_->currentStreak},
-                                                                 {"Longest Streak", streak_->longestStreak}};
-        // Each counter takes half the box: at a width of 300 the first spans 0 to 150 and the
-        // second 150 to 300.
-        for (int i = 0; i < 2; ++i) {
-            const auto column =
-                content.withWidth(content.getWidth() / 2.0f).translated(content.getWidth() / 2.0f * static_cast<float>(i), 0.0f);
-            const float labelHeight = counterLabelStyle().lineHeightInPoints();
-            drawStyledLine(g, counters[i].first, counterLabelStyle(), column.withHeight(labelHeight),
-                           juce::Justification::centred);
-            drawStyledLine(g, activityStreakText(counters[i].second), counterValueStyle(),
-                           column.withTrimmedTop(labelHeight + valueGap), juce::Justification::centredTop);
-        }
-        g.setColour(dividerColour);
-        g.fillRect(juce::Rectangle<float>(content.getCentreX() - 0.5f, content.getCentreY() - 12.0f, 1.0f, 24.0f));
-    }
+    const CardBlocks blocks = stackBlocks(width, countersTop(), hasCounters(), hasCircles());
+    // hasCounters() is true only when streak_ holds a value.
+    if (hasCounters())
+        paintCounters(g, blocks.counterBox, *streak_);
     if (hasCircles()) {
         const auto ringed = ringedCircle();
         const auto week = activityPeriod(ActivityType::week, clock_.now());
@@ -193,7 +215,10 @@
                 juce::Justification::centredTop);
         }
     }
-    footnote_.draw(g, {padding, circlesTop() + (hasCircles() ? circlesHeight() + padding : 0.0f)});
+    // Wrapped for the width being painted, since heightForWidth() may have run for another width
+    // or not at all.
+    footnote_.layout(blocks.footnoteWidth);
+    footnote_.draw(g, blocks.footnoteTopLeft);
 }
 
 }  // namespace kelvanto
